The resampler states several calculations more than once or in the middle of unrelated work. Rounding to the nearest integer is written out twice, the Kaiser shape parameter is carried with each design although it does not depend on the rates, and the production loop mixes choosing two filter rows, weighting them and blending their sums with its own bookkeeping. That makes exact arithmetic hard to check. Please simplify this so that each of these calculations stands in one place and can be read alone. Output samples must stay bit-identical, and the public interface must not change.

This code has to give the same samples in every build, so the order of its floating-point operations matters as much as the formulas. I want to make the arithmetic easier to read without moving a single rounding. I therefore look for calculations that are repeated or tangled with something else, and for each one I check that the simpler form evaluates the same operations.

The plainest repetition is rounding. SinPi computes nearest by adding 0.5 or -0.5 according to the sign of turns and casting to int64_t. RoundToInt32 does exactly the same with a cast to int32_t, and ToSample relies on it. One helper returning int64_t, RoundHalfAway, can serve both. In SinPi the type is already int64_t. In ToSample the value has been limited to the int16_t range before rounding, so the wider intermediate type cannot change the result.

ToSample itself can then become a clamp followed by that rounding. Today it returns early for anything at or beyond INT16_MAX or INT16_MIN. If I clamp first, the two limits do go through the rounding, so I check them: 32767 becomes 32767.5 and truncates to 32767, while -32768 becomes -32768.5 and truncates to -32768. An input of 40000 gives 32767 under both forms, and -0.5 gives -1 under both, because the half is pushed away from zero in each.

The second oddity is kaiser_beta. It is a field of Design, filled in by DesignFor, but its value is 0.1102 * (kAttenuationDb - 8.7) and uses neither rate. A reader of the struct would reasonably assume that it varies from one design to another. I prefer a constant, kKaiserBeta, directly beneath kAttenuationDb, from which it follows. The field can then go, and Design keeps only what really depends on the rates.

With a constant shape parameter, the window's scale is constant too. If BesselI0 is constexpr, the window function can hold 1 / BesselI0(kKaiserBeta) as a constant of its own instead of having it passed in. I keep it as a reciprocal that multiplies, because dividing by the Bessel value directly could round differently. The scale would nearly cancel when each row is divided by its sum, but only nearly, so dropping it is not an option either.

DesignCoefficients currently does four things in nested loops: it finds tau, evaluates the window, multiplies by the sinc, and normalises the row while also working out where the row sits in the table. I split this into KaiserWindow, WindowedSinc and DesignRow, which leaves DesignCoefficients to allocate the table and visit the rows. The product stays grouped as scale times sinc, then times window. Tau is still the phase fraction plus half_taps minus one, and then minus the tap, in that order.

The edges of the window deserve a check, since they are where a rewrite could slip. At phase 0 the last of the 2 * half_taps values has tau equal to -half_taps, so the window argument is -1, inside is 0 and the coefficient is 0. At phase kPhases the first value has tau equal to half_taps, and it is 0 for the same reason. The new window function keeps the strict inside > 0 comparison, so both cases behave as they do now. The padding taps beyond 2 * half_taps also stay zero, because the vector is value-initialised and DesignRow never writes to them.

DesignRow allocates its own temporary row of doubles, whereas the present function reuses one across all phases. That means 257 small allocations for each design instead of one. Coefficients are designed when a Resampler is constructed, not for each block of audio, and the Bessel series costs far more than the allocation does. I accept that in exchange for a function that needs only a design, a phase and a destination.

In Produce, the loop body turns next_remainder_ into a row number and a weight. It does so with a division for phase, a remainder, a shift and a second division by the same output rate. This is one fixed-point number taken apart by hand. If I multiply the remainder by kPhases and by 2 to the power kWeightBits and divide once, the high part of the quotient is the row and the low kWeightBits bits are the weight.

The identity is exact, not approximate. Write scaled as q times the rate plus m. Multiplying by 65536 and dividing by the rate gives 65536 * q plus 65536 * m over the rate, and the floor affects only the second term, which is below 65536. Take 44100 Hz in and 48000 Hz out, for the second output, where next_remainder_ is 44100. Today scaled is 11289600, phase is 235, the remainder is 9600, and the weight is 13107 / 65536. With one division, the quotient is 15414067, which is 235 * 65536 + 13107, so the row and the weight are the same.

Overflow has to be considered because the product is now larger before it is divided. The remainder fits in 32 bits, kPhases adds 8 bits and kWeightBits adds 16, so the product stays below 2 to the power 56 and fits in uint64_t. Since the remainder is smaller than the output rate, the row is at most 255, and the row after it always exists because the table holds kPhases + 1 rows.

For the sums, the tempting simplification is a Dot that takes a single row and is called twice. I decide against it. The present function accumulates both rows in one pass over x, and with only kLanes partial sums for each row, two separate passes would probably wait on the latency of the additions and run noticeably slower. There is a benchmark that drives Process directly, which suggests that this cost matters. I leave the accumulation loop as it is and simplify what surrounds it.

What surrounds it is the Sums pair, which exists only so that Produce can blend the two values immediately afterwards. I replace it with a small Blend holding the two row pointers and the weight, and with a Filter function that returns the blended double. Each lane total is still a float widened to double before the subtraction, so the blend remains sum_before + (sum_after - sum_before) * weight in double. Produce is then left with one Blend per output frame, used for both channels, and its own bookkeeping.

No caller has to change: Process, Drain, Taps and MaxOutputFrames keep their signatures and results. The right thing for a test to pin down is sample equality for several rate pairs, covering upsampling, downsampling and equal rates, with full-scale input so that both limits in ToSample are reached. Equal rates are a useful case because the remainder is always 0, which gives row 0 and weight 0 in both forms. The resampler tests already exercise Process and Drain, and they should pass unchanged.

@@ -17,15 +17,19 @@
 constexpr uint32_t kLanes = 8;
 // Kaiser's design for this stop-band attenuation, which also bounds the pass-band ripple.
 constexpr double kAttenuationDb = 100;
+constexpr double kKaiserBeta = 0.1102 * (kAttenuationDb - 8.7);
 constexpr double kPassBandEndHz = 20000;
 constexpr double kPassBandEndOfNyquist = 0.9;
 constexpr double kPi = 3.141592653589793;
 
+// The nearest integer, halves going away from zero.
+int64_t RoundHalfAway(double x) {
+  return static_cast<int64_t>(x + (x >= 0 ? 0.5 : -0.5));
+}
+
 // sin(pi x) by its series, after taking whole half turns off x.
 double SinPi(double x) {
-  const double turns = x * 0.5;
-  const auto nearest = static_cast<int64_t>(turns + (turns >= 0 ? 0.5 : -0.5));
-  double r = x - 2 * static_cast<double>(nearest);
+  double r = x - 2 * static_cast<double>(RoundHalfAway(x * 0.5));
   if (r > 0.5) {
     r = 1 - r;
   } else if (r < -0.5) {
@@ -47,7 +51,7 @@
 }
 
 // The modified Bessel function of the first kind, order 0, by its series.
-double BesselI0(double x) {
+constexpr double BesselI0(double x) {
   const double quarter_square = x * x / 4;
   double term = 1;
   double sum = 1;
@@ -59,17 +63,12 @@
   return sum;
 }
 
-int32_t RoundToInt32(double x) {
-  return static_cast<int32_t>(x + (x >= 0 ? 0.5 : -0.5));
-}
-
 struct Design {
   uint32_t half_taps;
   // 2 * half_taps, and the zero taps that make it whole lanes.
   uint32_t taps;
   // Cut-off as a fraction of the input rate, doubled: the sinc's scale.
   double scale;
-  double kaiser_beta;
 };
 
 // The pass band ends at 20 kHz or 90% of the lower rate's Nyquist frequency, whichever is lower;
@@ -85,40 +84,48 @@
       .half_taps = half_taps,
       .taps = (2 * half_taps + kLanes - 1) / kLanes * kLanes,
       .scale = (pass_end + nyquist) / input_rate,
-      .kaiser_beta = 0.1102 * (kAttenuationDb - 8.7),
   };
 }
 
-// Row `phase`, tap `tap`: the windowed sinc at tau input frames from the output.
+// The Kaiser window over -1 to 1: 1 in the middle, and 0 at the ends and beyond.
+double KaiserWindow(double at) {
+  constexpr double kScale = 1 / BesselI0(kKaiserBeta);
+  const double inside = 1 - at * at;
+  return inside > 0 ? BesselI0(kKaiserBeta * std::sqrt(inside)) * kScale : 0;
+}
+
+// The filter at tau input frames from the output, before its gain is set.
+double WindowedSinc(const Design& design, double tau) {
+  const double window = KaiserWindow(tau / design.half_taps);
+  return design.scale * Sinc(design.scale * tau) * window;
+}
+
+// Writes the 2 * half_taps coefficients of row `phase`.
+void DesignRow(const Design& design, uint32_t phase, float* coefficients) {
+  std::vector<double> row(2 * design.half_taps);
+  const double first_tau = static_cast<double>(phase) / kPhases + (design.half_taps - 1.0);
+  double sum = 0;
+  for (uint32_t tap = 0; tap < row.size(); ++tap) {
+    row[tap] = WindowedSinc(design, first_tau - tap);
+    sum += row[tap];
+  }
+  // Each row passes a constant unchanged, so the phases differ in no gain.
+  for (uint32_t tap = 0; tap < row.size(); ++tap) {
+    coefficients[tap] = static_cast<float>(row[tap] / sum);
+  }
+}
+
+// Rows 0 to kPhases, `taps` apart; the taps that only fill the lanes stay zero.
 std::vector<float> DesignCoefficients(const Design& design) {
-  const uint32_t taps = design.taps;
-  const double half = design.half_taps;
-  const double window_scale = 1 / BesselI0(design.kaiser_beta);
-  std::vector<float> coefficients((kPhases + 1) * taps);
-  std::vector<double> row(2 * design.half_taps);
+  std::vector<float> coefficients((kPhases + 1) * design.taps);
   for (uint32_t phase = 0; phase <= kPhases; ++phase) {
-    double sum = 0;
-    for (uint32_t tap = 0; tap < row.size(); ++tap) {
-      const double tau = static_cast<double>(phase) / kPhases + (half - 1) - tap;
-      const double at = tau / half;
-      const double inside = 1 - at * at;
-      const double window =
-          inside > 0 ? BesselI0(design.kaiser_beta * std::sqrt(inside)) * window_scale : 0;
-      row[tap] = design.scale * Sinc(design.scale * tau) * window;
-      sum += row[tap];
-    }
-    // Each row passes a constant unchanged, so the phases differ in no gain.
-    for (uint32_t tap = 0; tap < row.size(); ++tap) {
-      coefficients[phase * taps + tap] = static_cast<float>(row[tap] / sum);
-    }
+    DesignRow(design, phase, coefficients.data() + phase * design.taps);
   }
   return coefficients;
 }
 
 int16_t ToSample(double value) {
-  if (value >= INT16_MAX) return INT16_MAX;
-  if (value <= INT16_MIN) return INT16_MIN;
-  return static_cast<int16_t>(RoundToInt32(value));
+  return static_cast<int16_t>(RoundHalfAway(std::clamp<double>(value, INT16_MIN, INT16_MAX)));
 }
 
 float SumOfLanes(const float* lanes) {
@@ -127,13 +134,32 @@
          ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
-struct Sums {
-  float before;
-  float after;
+// The two rows an output falls between, and how far it is from the first to the second.
+struct Blend {
+  const float* before;
+  const float* after;
+  double weight;
 };
 
-// The sums of x[k] * before[k] and of x[k] * after[k] over `taps` (whole lanes).
-Sums Dot(const float* before, const float* after, const float* x, uint32_t taps) {
+// The blend for an output `remainder` / `output_rate_hz` of a frame after an input frame.
+Blend BlendAt(const float* coefficients, uint32_t taps, uint32_t remainder,
+              uint32_t output_rate_hz) {
+  // The output's place among the rows, in fixed point with kWeightBits bits of fraction.
+  constexpr uint64_t kOneRow = uint64_t{1} << kWeightBits;
+  const uint64_t place = uint64_t{remainder} * kPhases * kOneRow / output_rate_hz;
+  const float* before = coefficients + static_cast<uint32_t>(place / kOneRow) * taps;
+  return Blend{
+      .before = before,
+      .after = before + taps,
+      .weight = static_cast<double>(place % kOneRow) / kOneRow,
+  };
+}
+
+// The sums of x[k] * before[k] and of x[k] * after[k] over `taps` (whole lanes), taken in one
+// pass and blended by the weight.
+double Filter(const Blend& blend, const float* x, uint32_t taps) {
+  const float* before = blend.before;
+  const float* after = blend.after;
   float lanes_before[kLanes] = {};
   float lanes_after[kLanes] = {};
   for (uint32_t k = 0; k < taps; k += kLanes) {
@@ -142,7 +168,9 @@
       lanes_after[j] += after[k + j] * x[k + j];
     }
   }
-  return Sums{SumOfLanes(lanes_before), SumOfLanes(lanes_after)};
+  const double sum_before = SumOfLanes(lanes_before);
+  const double sum_after = SumOfLanes(lanes_after);
+  return sum_before + (sum_after - sum_before) * blend.weight;
 }
 
 }  // namespace
@@ -199,19 +227,10 @@
   const uint32_t step_remainder = input_rate_hz_ % output_rate_hz_;
   uint32_t produced = 0;
   while (next_frame_ + taps_ <= line_start_ + line_frames_ && next_frame_ < end_of_input) {
-    const uint64_t scaled = uint64_t{next_remainder_} * kPhases;
-    const auto phase = static_cast<uint32_t>(scaled / output_rate_hz_);
-    const double weight =
-        static_cast<double>(((scaled % output_rate_hz_) << kWeightBits) / output_rate_hz_) /
-        (1 << kWeightBits);
-    const float* before = coefficients_.data() + phase * taps_;
-    const float* after = before + taps_;
+    const Blend blend = BlendAt(coefficients_.data(), taps_, next_remainder_, output_rate_hz_);
     const auto offset = static_cast<size_t>(next_frame_ - line_start_);
     for (uint32_t c = 0; c < kChannels; ++c) {
-      const float* x = line_[c].data() + offset;
-      const Sums sums = Dot(before, after, x, taps_);
-      const double sum_before = sums.before;
-      output[kChannels * produced + c] = ToSample(sum_before + (sums.after - sum_before) * weight);
+      output[kChannels * produced + c] = ToSample(Filter(blend, line_[c].data() + offset, taps_));
     }
     ++produced;
     next_frame_ += step_frames;
